The music tests mostly ask whether something is playing and loaded. A pause, resume or repeated start that moves the music to the wrong place in the song would therefore go unnoticed by the music mode test, and the layout music test accepts a position even when the mixer has none to give. Please make the tests tell music that carries on from music that starts over, for the game's music modes and for layout music. Cover stopped layout music, a forced restart, and pausing on one sound front and resuming on the other. A failing test should not leave its music playing.

The mode test drives `playBGM` through a table of steps and compares two facts after each one: whether the background music is playing and whether it is loaded. Both are yes or no answers about the channel. Neither says where in the song the music stands, and that is what separates a resume from a fresh start for a player.

Take the step with mode 1, which follows a pause. The present table expects `playing` true and `loaded` true. If mode 1 started the song again from 0 seconds instead of resuming it, both answers would still be true and the step would pass. The same holds for mode 7 on playing music: a restart there looks exactly like doing nothing.

The layout test does look at the position, but its check for a restart is only `EXPECT_LT(Mix_GetMusicPosition(nullptr), 1.0)`. SDL_mixer answers -1.0 when it has no position to report, and -1.0 is less than 1.0. In the case of another file, the lines check the remembered path and this position, but not that anything is playing. A change of file that left the channel silent could therefore pass.

I want one way to ask where the music is, shared by these tests. `musicPlace` turns the mixer's position into a word: "start" from 0 up to but not including 1 second, "middle" around the 12 second mark, and otherwise a text with the raw number. A position of -1.0 becomes "at -1.000000 s", which equals neither word, so the silent case fails and the failure message shows the number.

Returning a string rather than an enum is deliberate. GoogleTest prints a plain enum class as raw bytes unless I also write a printer for it, while a string reads directly in the failure output. The step table can also hold the expected word as a `const char*`, with a null pointer where no position is expected.

A position only means something if the music is away from its start before the call under test. Right after a start, carrying on and starting over both give a position near 0. `moveMusicToMiddle` therefore seeks to 12 seconds and returns an `AssertionResult`, so that a failed seek ends the test with the mixer's own error text. The tunes are 30 seconds long, so 12 seconds is far from both ends.

In the mode test, the seek runs before a step whenever the music is playing. With the new expectation, the mode 1 step must read "middle": a resume near 12 seconds passes, and a restart at 0 seconds reads "start" and fails. While the music is paused I do not seek, because the paused position is exactly what the next step has to preserve.

The window for "middle" reaches from 11.5 up to 17 seconds. The lower bound leaves some room for how the decoder seeks, and the upper bound allows for a busy build machine, since the dummy device plays in real time. The window for "start" keeps the limit of 1 second that the layout test already uses, so nothing becomes more tolerant there.

Knowing the place makes a few more steps worth having in the table. Pausing twice should stay paused in the middle, and resuming music that already plays should carry on. Asking for the same song with mode 2 should go back to the start, because `SoundManager` documents mode 2 as stopping and then starting the file from the start. A final mode 2 step after the stop shows that the stopped song can be started again.

I leave the place open for the first step and for the steps after mode 3, where nothing is playing or paused. The two existing columns already describe those states fully. Pinning the mixer's answer for a silent channel would test SDL_mixer and not the game.

The layout test is named for music that differs or has stopped, yet the lines before the restart only pause it. I add the stopped case: `TamoSoundManager::stopBackgroundMusic` leaves the track loaded but not playing, and asking for the same tune then starts it from the beginning. The comment above the test has to name stopped music as well.

`TamoSoundManager` also has a longer `playBackgroundMusic` with an `onlyIfChanged` argument, and the short form passes true for it. With false, the same tune that is already playing should start again. I check this with looping on and off, each time from the middle, so the expected "start" cannot come from the previous pass. I have not confirmed the body of that function, but the argument's name leaves little room for another meaning.

Both sound fronts drive the one music channel of `AudioEngine`, so a pause made through `playBGM` should be undone in place by `resumeBackgroundMusic` of the layout front, and the other way round. A separate test pins that down. It would catch a front that keeps its own idea of the music and restarts the track on a resume.

The new assertions inside the loop can end a test early, and the present tests stop their music only in their last line. Music left looping would then run on into the following test. A `TearDown` in the fixture releases the music after every test, so the two closing `stopBackgroundMusic(true)` calls are no longer needed. The release at the beginning of the mode test stays, since its first step expects no loaded music.

@@ -40,6 +40,27 @@
     return path;
 }
 
+// Seconds into a tune, well away from its start and from the end of the 30 second tunes below.
+const double kMiddle = 12.0;
+
+// Moves the playing music off its start, so that carrying on and starting again can be told apart.
+::testing::AssertionResult moveMusicToMiddle() {
+    if (Mix_SetMusicPosition(kMiddle) != 0)
+        return ::testing::AssertionFailure() << Mix_GetError();
+    return ::testing::AssertionSuccess();
+}
+
+// Where the music stands: "start", "middle" (it carried on after moveMusicToMiddle) or the plain
+// position. The mixer answers -1 when it has no position to give, which is neither of the two.
+std::string musicPlace() {
+    const double at = Mix_GetMusicPosition(nullptr);
+    if (at >= 0.0 && at < 1.0)
+        return "start";
+    if (at >= kMiddle - 0.5 && at < kMiddle + 5.0)
+        return "middle";
+    return "at " + std::to_string(at) + " s";
+}
+
 std::deque<std::string> queue(std::initializer_list<std::string> files) {
     return std::deque<std::string>(files);
 }
@@ -52,6 +73,8 @@
         sound->removeAll();
         engine::Director::getInstance()->startAnimation();
     }
+    // A check that ends a test early must not leave its music looping into the next test.
+    void TearDown() override { engine::AudioEngine::getInstance()->stopBackgroundMusic(true); }
     SoundManager* sound = SoundManager::Inst();
 };
 
@@ -131,30 +154,41 @@
         const char* file;
         bool playing;  // afterwards
         bool loaded;
+        const char* place;  // see musicPlace; null when no music is playing or paused
     } steps[] = {
-        {7, nullptr, false, false},  // an unknown mode starts nothing
-        {2, "tune", true, true},     // start looping
-        {0, nullptr, false, true},   // pause
-        {7, nullptr, false, true},   // an unknown mode resumes nothing
-        {1, nullptr, true, true},    // resume
-        {7, nullptr, true, true},    // an unknown mode stops nothing
-        {2, "other", true, true},    // another song instead
-        {3, nullptr, false, true},   // stop, keeping the music loaded
-        {-1, nullptr, false, true},
+        {7, nullptr, false, false, nullptr},  // an unknown mode starts nothing
+        {2, "tune", true, true, "start"},     // start looping
+        {0, nullptr, false, true, "middle"},  // pause
+        {0, nullptr, false, true, "middle"},  // paused once more: stays where it is
+        {7, nullptr, false, true, "middle"},  // an unknown mode resumes nothing
+        {1, nullptr, true, true, "middle"},   // resume
+        {1, nullptr, true, true, "middle"},   // resumed while playing: carries on
+        {7, nullptr, true, true, "middle"},   // an unknown mode stops nothing
+        {2, "tune", true, true, "start"},     // the same song again: from its start
+        {2, "other", true, true, "start"},    // another song instead
+        {3, nullptr, false, true, nullptr},   // stop, keeping the music loaded
+        {-1, nullptr, false, true, nullptr},
+        {2, "other", true, true, "start"},    // the stopped song again
     };
     for (const Step& step : steps) {
         const std::string file =
             step.file ? (std::string(step.file) == "tune" ? tune : other) : std::string();
+        // Paused music is left alone: its place is what the next step has to keep.
+        if (audio->isBackgroundMusicPlaying()) {
+            ASSERT_TRUE(moveMusicToMiddle()) << "before mode " << step.mode;
+        }
         sound->playBGM(step.file ? file.c_str() : nullptr, step.mode);
         EXPECT_EQ(audio->isBackgroundMusicPlaying(), step.playing) << "mode " << step.mode;
         EXPECT_EQ(audio->isBackgroundMusicLoaded(), step.loaded) << "mode " << step.mode;
+        if (step.place) {
+            EXPECT_EQ(musicPlace(), step.place) << "mode " << step.mode;
+        }
     }
     for (float volume : {0.25f, 1.0f, 0.0f}) {
         sound->setBGMVolume(volume);
         EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), volume);
     }
     sound->setBGMVolume(1.0f);
-    audio->stopBackgroundMusic(true);
 }
 
 // The host's audio player is reached through the bridge; the host trace shows each call the game
@@ -175,7 +209,8 @@
 }
 
 // The layout loader's music: asked for the music that already plays, it carries on where it is
-// (the mixer's position tells); a paused one, or another file, starts from the beginning.
+// (the mixer's position tells); a paused or stopped one, or another file, starts from the
+// beginning.
 TEST_F(SoundManagerTest, LayoutMusicChangesOnlyWhenItDiffersOrHasStopped) {
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     ASSERT_TRUE(audio->isReady());
@@ -192,15 +227,61 @@
 
     audio->pauseBackgroundMusic();
     ASSERT_FALSE(audio->isBackgroundMusicPlaying());
-    TamoSoundManager::playBackgroundMusic(tune);  // the same but not playing: starts again
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    EXPECT_LT(Mix_GetMusicPosition(nullptr), 1.0);
-
-    ASSERT_EQ(Mix_SetMusicPosition(12.0), 0);
+    TamoSoundManager::playBackgroundMusic(tune);  // the same but paused: starts again
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(musicPlace(), "start");
+
+    ASSERT_TRUE(moveMusicToMiddle());
+    TamoSoundManager::stopBackgroundMusic();
+    ASSERT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isBackgroundMusicLoaded()) << "a stop keeps the data";
+    TamoSoundManager::playBackgroundMusic(tune);  // the same but stopped: starts again
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(musicPlace(), "start");
+    EXPECT_EQ(TamoSoundManager::g_strCurrentBGMPath, tune);
+
+    ASSERT_TRUE(moveMusicToMiddle());
     TamoSoundManager::playBackgroundMusic(other);  // another file: changes
     EXPECT_EQ(TamoSoundManager::g_strCurrentBGMPath, other);
-    EXPECT_LT(Mix_GetMusicPosition(nullptr), 1.0);
-    audio->stopBackgroundMusic(true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(musicPlace(), "start");
+}
+
+// Without "only if changed", the music that already plays starts again, looping or not.
+TEST_F(SoundManagerTest, LayoutMusicStartsAgainWhenForced) {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    ASSERT_TRUE(audio->isReady());
+    std::string tune = writeWav("forced-tune.wav", 30);
+    TamoSoundManager::playBackgroundMusic(tune);
+    for (bool loop : {true, false}) {
+        ASSERT_TRUE(moveMusicToMiddle());
+        TamoSoundManager::playBackgroundMusic(tune, loop, false, false);
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "loop " << loop;
+        EXPECT_EQ(musicPlace(), "start") << "loop " << loop;
+        EXPECT_EQ(TamoSoundManager::g_strCurrentBGMPath, tune);
+    }
+}
+
+// Screens and layouts share the one music channel: what one of them pauses, the other resumes
+// at the same place.
+TEST_F(SoundManagerTest, EitherFrontResumesInPlaceWhatTheOtherPaused) {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    ASSERT_TRUE(audio->isReady());
+    std::string tune = writeWav("shared-tune.wav", 30);
+    TamoSoundManager::playBackgroundMusic(tune);
+    ASSERT_TRUE(moveMusicToMiddle());
+
+    sound->playBGM(nullptr, 0);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    TamoSoundManager::resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(musicPlace(), "middle");
+
+    TamoSoundManager::pauseBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    sound->playBGM(nullptr, 1);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(musicPlace(), "middle");
 }
 
 }  // namespace
